stableRegion takes a frame and promises the stable set within it, but it is only right for the standard frame. Ask for a smaller or shifted frame, for example to zoom in on the origin, and the explicit methods still return their whole region, backward Euler fills parts of its disc that lie outside the frame, and the trapezoidal polygon can lie entirely beside the frame. The polygon should cover just what is stable inside the requested frame, and be empty when nothing there has area. Results for the standard frame must stay exactly as they are, because the stability maps are drawn from them.

stableRegion accepts a StabilityFrame, but only two of its branches look at it. For Euler, two-step and Runge-Kutta it returns stabilityBoundary(method) as it stands, so the frame has no influence at all. Backward Euler and the trapezoidal rule use the frame's edges to build their polygon, but both assume things about the frame that hold for the standard one, -3 to 3 in both directions, and not for others.

The header describes the result as the stable set within the frame, as one polygon to be filled by the odd-even rule. For the standard frame that is true, because the explicit regions and the whole circle around 1 lie inside it. The callers that draw the map use the default argument, so they never meet the problem. Anyone who passes a zoomed frame does.

Take Euler with a frame from -1 to 1 in both parts. The present code returns the full circle around -1, which reaches -2 on the real axis, so half of the filled area lies left of the frame. The right answer is the half disc with real part at least -1, closed by a straight piece along the frame's left side.

Backward Euler goes wrong in a less obvious way. frameWithHole puts the frame's rectangle and the disc's edge into one polygon, and the disc is a hole because points inside both are enclosed twice. If the disc reaches past the frame, the part outside the rectangle is enclosed only once, so the odd-even rule fills it. With real parts from 0.5 to 1.5 and imaginary parts from -0.25 to 0.25, the frame lies wholly inside the unstable disc. The present polygon leaves the frame empty, which is correct, and fills the rest of the disc around it, which is not.

The trapezoidal branch always runs from real part 0 to frame.realMin. If realMin is 1, that rectangle covers 0 to 1, entirely to the left of the frame and in the unstable half-plane. If realMax is negative, the rectangle extends past the frame's right edge up to 0.

All three faults have the same cure: build the polygon as now, then cut it to the frame. I clip against the four sides in turn, the Sutherland-Hodgman way. Each pass keeps the points a side holds, inserts the point where a segment crosses that side, and joins the crossings along the side itself. Everything replaced lies beyond the side, so the number of times the polygon winds around a point inside the frame does not change. That is what the odd-even fill depends on, and it also holds for the rectangle with a hole and its connecting cut, even though that polygon is not a simple one.

An alternative is to handle each method separately: intersect a disc with a rectangle for two of them, take a minimum of real parts for the trapezoidal rule, and do something else for the two curved polynomial regions. That is more code with more special cases, and the polynomial regions would need a general clipper anyway. Another option is to trace the level curve within the requested frame, but that gives open curves that would have to be joined along the frame's edge, and it would replace the points the explicit methods return today.

The standard frame's result has to stay identical to the bit. A side is therefore applied only when some point lies beyond it, and a polygon that fits passes through untouched, with its points in the same order. The clip also keeps the closed form: if the first point is cut away, the polygon is closed again by repeating its new first point at the end.

The cut between the frame and the hole deserves care. It is walked once outwards and once back, and it has no width only if both walks meet a side at the same point. I therefore always compute a crossing from the end that the side holds, whichever way the segment runs. The component across the side is set to the side's own value, and the other one is clamped between the segment's ends, so rounding cannot push a crossing outside the frame.

frameWithHole also starts at imaginary part 0 on the right edge. For a frame with imaginary parts from 1 to 3 that point lies below the frame. Clipping would remove the resulting spike, but it is cleaner to start at the point of the right edge nearest the real axis. For the standard frame that clamp gives 0.0, so the polygon's first, sixth and last points stay where they are.

What remains is the case where nothing in the frame is stable. Clipping alone can then leave outlines without area: for the small backward Euler frame above, the rectangle is traced once forwards and once backwards, and for the trapezoidal frame starting at 1 only a line along its left side survives. These polygons run counter-clockwise around stable points and the hole runs clockwise, so the signed area is the stable area, and both leftovers come to zero up to rounding. When the area is no more than 1e-12 of the frame's, I return an empty vector, which is already the answer for leapfrog. Measuring coordinates from the polygon's first point keeps rounding small for a tiny frame far from the origin.

With this, the Euler example keeps its points with real part at least -1 and has an area close to π/2, slightly below it because the points are joined by chords. The backward Euler frame from 0.5 to 1.5 and the trapezoidal frame starting at 1 both give an empty result. A trapezoidal frame with real parts from -2 to -1 gives exactly the whole frame, since all of it is stable.

Clipping does not make the curves finer. The explicit boundary keeps its spacing of at most 0.02, so at strong magnification the chords become visible. That is a question of resolution, separate from whether the polygon covers the right set, and changing the spacing would affect the cost of every curve, so I leave it alone.

Tests should first pin the standard frame: for the three explicit methods the result equals stabilityBoundary point for point, and the trapezoidal polygon keeps its five corners. Then, for a few shifted and zoomed frames, every returned point should lie inside the frame, the last point should repeat the first, and an odd-even test at sample points away from the edges should agree with amplificationModulus being at most 1. The two empty cases above belong there too, along with a frame above the real axis for backward Euler.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace integrator {
 
@@ -209,19 +210,22 @@
 
 namespace {
 
-// The frame's rectangle from its right edge on the real axis,
-// counter-clockwise and back to that point, then around the disc's edge
+// The frame's rectangle from the point of its right edge nearest the real
+// axis, counter-clockwise and back to that point, then around the disc's edge
 // from its rightmost point and back: the disc is a hole under the odd-even
-// rule.
+// rule. Where the disc reaches beyond the frame, so does the polygon;
+// clipToFrame cuts that part off.
 std::vector<Complex> frameWithHole(const std::vector<Complex> &edge, const StabilityFrame &frame)
 {
-    std::vector<Complex> polygon{Complex(frame.realMax, 0.0), Complex(frame.realMax, frame.imagMax),
+    const Complex start(frame.realMax, std::clamp(0.0, frame.imagMin, frame.imagMax));
+    std::vector<Complex> polygon{start, Complex(frame.realMax, frame.imagMax),
                                  Complex(frame.realMin, frame.imagMax), Complex(frame.realMin, frame.imagMin),
-                                 Complex(frame.realMax, frame.imagMin), Complex(frame.realMax, 0.0)};
+                                 Complex(frame.realMax, frame.imagMin), start};
     if (edge.empty())
         return polygon;
     // A closed edge repeats its first point last; the hole starts at the
-    // rightmost point, nearest the frame's edge, and returns to it.
+    // rightmost point, nearest the right edge of a frame that contains the
+    // disc, and returns to it.
     std::vector<Complex> ring(edge.begin(), edge.end());
     if (ring.size() > 1 && ring.front() == ring.back())
         ring.pop_back();
@@ -230,7 +234,92 @@
     std::rotate(ring.begin(), rightmost, ring.end());
     polygon.insert(polygon.end(), ring.begin(), ring.end());
     polygon.push_back(ring.front());
-    polygon.push_back(Complex(frame.realMax, 0.0));
+    polygon.push_back(start);
+    return polygon;
+}
+
+// One side of the frame: the line where the real (or imaginary) part has this
+// value, an upper or a lower bound of the frame.
+struct FrameSide
+{
+    bool realPart;
+    bool upper;
+    double value;
+
+    double across(Complex z) const { return realPart ? z.real() : z.imag(); }
+    double along(Complex z) const { return realPart ? z.imag() : z.real(); }
+    bool holds(Complex z) const { return upper ? across(z) <= value : across(z) >= value; }
+};
+
+// Where the segment between a point the side holds and one beyond it meets
+// the side. Always reckoned from the held end, so a segment walked out and
+// back gives the same point twice and a cut of no width keeps none.
+Complex sideCrossing(const FrameSide &side, Complex held, Complex beyond)
+{
+    const double t = (side.value - side.across(held)) / (side.across(beyond) - side.across(held));
+    const double from = side.along(held);
+    const double to = side.along(beyond);
+    const double along = std::clamp(from + t * (to - from), std::min(from, to), std::max(from, to));
+    return side.realPart ? Complex(side.value, along) : Complex(along, side.value);
+}
+
+// The closed polygon with every part beyond the side replaced by straight
+// pieces along it. Points on the held side stay enclosed as often as before,
+// so the odd-even rule fills the same set there.
+std::vector<Complex> clipToSide(const std::vector<Complex> &polygon, const FrameSide &side)
+{
+    std::vector<Complex> clipped;
+    const auto append = [&clipped](Complex z) {
+        if (clipped.empty() || clipped.back() != z)
+            clipped.push_back(z);
+    };
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Complex to = polygon[i];
+        const bool held = side.holds(to);
+        if (i > 0 && side.holds(polygon[i - 1]) != held)
+            append(held ? sideCrossing(side, to, polygon[i - 1]) : sideCrossing(side, polygon[i - 1], to));
+        if (held)
+            append(to);
+    }
+    if (!clipped.empty() && clipped.front() != clipped.back())
+        clipped.push_back(clipped.front());
+    return clipped;
+}
+
+// The area a closed polygon encloses, counter-clockwise positive; measured
+// from its first point, so a small polygon far from 0 loses no digits.
+double signedArea(const std::vector<Complex> &polygon)
+{
+    double twice = 0.0;
+    for (std::size_t i = 1; i < polygon.size(); ++i) {
+        const Complex a = polygon[i - 1] - polygon.front();
+        const Complex b = polygon[i] - polygon.front();
+        twice += a.real() * b.imag() - a.imag() * b.real();
+    }
+    return 0.5 * twice;
+}
+
+// A share of the frame's area that is zero but for rounding.
+constexpr double negligibleShare = 1e-12;
+
+// The part of a closed polygon within the frame; a polygon that fits comes
+// back unchanged. The polygons here run counter-clockwise around the stable
+// set, so their signed area is its area; where none is left, the result is
+// empty rather than an outline that encloses nothing.
+std::vector<Complex> clipToFrame(std::vector<Complex> polygon, const StabilityFrame &frame)
+{
+    const FrameSide sides[] = {{true, false, frame.realMin},
+                               {true, true, frame.realMax},
+                               {false, false, frame.imagMin},
+                               {false, true, frame.imagMax}};
+    for (const FrameSide &side : sides) {
+        const auto holds = [&side](Complex z) { return side.holds(z); };
+        if (!std::all_of(polygon.begin(), polygon.end(), holds))
+            polygon = clipToSide(polygon, side);
+    }
+    const double frameArea = (frame.realMax - frame.realMin) * (frame.imagMax - frame.imagMin);
+    if (signedArea(polygon) <= negligibleShare * frameArea)
+        return {};
     return polygon;
 }
 
@@ -242,14 +331,16 @@
     case MethodType::Euler:
     case MethodType::TwoStep:
     case MethodType::RungeKutta:
-        return stabilityBoundary(method);
+        return clipToFrame(stabilityBoundary(method), frame);
     case MethodType::LeapFrog:
         return {};
     case MethodType::BackwardEuler:
-        return frameWithHole(stabilityBoundary(method), frame);
+        return clipToFrame(frameWithHole(stabilityBoundary(method), frame), frame);
     case MethodType::Trapezoidal:
-        return {Complex(0.0, frame.imagMin), Complex(0.0, frame.imagMax), Complex(frame.realMin, frame.imagMax),
-                Complex(frame.realMin, frame.imagMin), Complex(0.0, frame.imagMin)};
+        return clipToFrame({Complex(0.0, frame.imagMin), Complex(0.0, frame.imagMax),
+                            Complex(frame.realMin, frame.imagMax), Complex(frame.realMin, frame.imagMin),
+                            Complex(0.0, frame.imagMin)},
+                           frame);
     }
     return {};
 }
